MarkVisibleFaces repeats the face tests for hidden faces. A face that passes is tested once, but a back-facing polygon, a patch outside the view or a sky face is tested again for every visible leaf that lists it, and each polygon test looks its shader up twice. Large faces span many leaves, so this wasted work recurs on every call. We want each listed face tested at most once per call, with a single shader lookup, however many leaves list it. The resulting visibility flags must stay exactly as they are, including when the eye is outside the level.

MarkVisibleFaces currently mixes two questions in one loop. For each leaf it asks whether the leaf can be seen, and MarkLeafFaces then immediately asks whether each listed face shows. The answer to the second question goes straight into `level.faceVisible`, where 1 means visible. The value 0 has to cover both "no visible leaf has listed this face yet" and "this face has been tested and rejected".

That double meaning is the cause of the repeated work. The condition `!visible && FaceShows(...)` protects a face that has passed, because its flag is already 1 when the next leaf lists it. A rejected face still has 0 in its flag, so the next visible leaf that lists it calls FaceShows again. The existing comment says as much: a face is tested only until one leaf marks it, and for a hidden face that never happens.

Take a counter-clockwise-culled polygon whose back is turned to the eye, listed by five visible leaves. Today the first leaf finds the flag at 0, FaceShows returns false, and the flag stays 0. The other four leaves do the same, so there are five calls for one answer. With the new lines the five leaves each store 1, and then one FaceShows call returns false and the flag goes back to 0. The final flag is 0 both ways, reached with one test instead of five.

Now take a patch that is inside the view and listed by three visible leaves. Today the first leaf tests it and sets 1, and the other two skip it. Under the new lines the three leaves store 1, and one later test keeps it. The result is 1 and the number of tests is one in both versions, so faces that pass do not get more tests than before. The gain is entirely on the rejected side, which in a closed level is probably a good share of the polygons, since walls seen from behind fail.

I split the work into two passes. The first pass goes over the leaves and marks the faces that visible leaves list, without testing them. The second pass, UnmarkHiddenFaces, goes over the flags once and clears each marked face that fails FaceShows. During the first pass a 1 means "listed by a visible leaf", and after the second it means "visible", so no third state is needed and nothing outside the function can see the intermediate meaning.

The obvious alternative is to keep the single loop and store a separate value, such as -1, for a rejected face. It would also limit each face to one test, but the value has to be turned back into 0 before returning, because readers of `faceVisible` may treat any nonzero value as visible. That needs a pass over all the flags anyway, so it costs the same and leaves a more fragile encoding behind. Another option is a separate list of candidate faces, which would avoid scanning unlisted faces but would need storage to build and keep for each call. The flags are already sized to the face table and cleared at the start of the call, so reusing them is simpler.

The second pass does have a cost: it reads every flag, including those of faces that no visible leaf lists. That is one integer comparison per face, linear in the face table, and the `assign` at the start of the function probably already touches the same memory in the same way. I accept that in exchange for a number of face tests that no longer depends on how many leaves a face crosses.

Testing later and only once is safe because FaceShows depends on the level, the face index and the eye, and not on which leaf lists the face. The patch test also goes through BoxOutsideView, which the header describes as a test against the view plane. That plane is written at the start of a drawing pass and should not change while this function runs. The order of the tests therefore has no effect on the flags.

The bounds checks stay in the first pass. MarkLeafFaces still skips an index that is negative or lies outside `level.faces` or `level.file.faces` before it writes a flag. Only checked indices can therefore hold a 1 when the second pass starts, and FaceShows can index both arrays without repeating the check. An unlisted face keeps its 0, and the second pass skips it before calling FaceShows.

The shader lookup deserves the same treatment, since it sits inside the face test. Today IsSky and CullModeOf each fetch the table and check `face.shader` against it, so a polygon does that twice in one test. ShaderOf does it once and returns null for an index outside the table, which includes the -1 that marks a face with no shader. A null record is not sky and culls counter-clockwise, so a face with shader -1 gets the same two answers as now. A face with a valid index reads `sky` and `cullMode` from the same record as before.

I also move the leaf's two conditions, the cluster check and the box check, into LeafShows. The main loop then reads as one leaf question followed by one marking step, next to a second pass that asks the face question. The cluster check still comes first, so a leaf that the eye's cluster cannot see never has its box built. The conversion of `mins` and `maxs` to floats is unchanged.

The path for an eye outside the level is untouched: it fills the flags with 1 and returns before either pass, so sky stays marked there. Because sky faces inside the level are now marked briefly and then cleared, I reword that comment to say that sky stays marked only when the eye is outside. The opening comment also has to describe two passes, since it currently says a face is marked once it passes its tests. The signature of MarkVisibleFaces does not change, so the drawing pass and the render test call it as they do today.

A test should pin the flags rather than count the calls, because the helpers are local to this file. The useful case is a level in which several visible leaves list the same faces: a front-facing polygon, a back-facing one, a sky face and a face whose shader is -1. The front-facing polygon must end at 1, the back-facing and sky ones at 0, and the face with shader -1 must follow counter-clockwise culling. Calling the function a second time from the other side of the polygons would show that no provisional mark survives, and an eye outside the level should still give 1 for every face.

@@ -1,9 +1,10 @@
 /*
  * Marks which of the level's faces to draw from an eye point. MarkVisibleFaces clears
- * level.faceVisible, finds the eye's leaf and cluster, then walks every leaf whose cluster the
- * visibility rows let the eye's cluster see and whose box is not outside the view. Each face such
- * a leaf lists is marked once it passes the face tests: sky faces never pass, patches are tested
- * by their box, and polygons by which side of their plane the eye is on.
+ * level.faceVisible, finds the eye's leaf and cluster, then works in two passes. The first walks
+ * every leaf whose cluster the visibility rows let the eye's cluster see and whose box is not
+ * outside the view, and marks the faces such a leaf lists. The second runs the face tests once on
+ * each marked face and unmarks those that fail: sky faces never pass, patches are tested by their
+ * box, and polygons by which side of their plane the eye is on.
  */
 #include "core/win32.h"
 
@@ -32,23 +33,24 @@
     return at < vis.rows.size() && (vis.rows[at] >> (leafCluster & 7)) & 1;
 }
 
-bool IsSky(const WorldFaceRecord& face) {
+// The face's shader record; null when its index lies outside the table, as -1 (no shader) does.
+const ShaderRecord* ShaderOf(const WorldFaceRecord& face) {
     const ShaderTable& table = WorldShaderTable();
-    return face.shader >= 0 && face.shader < table.count &&
-           table.records[static_cast<std::size_t>(face.shader)].sky;
+    if (face.shader < 0 || face.shader >= table.count) return nullptr;
+    return &table.records[static_cast<std::size_t>(face.shader)];
 }
 
-std::int32_t CullModeOf(const WorldFaceRecord& face) {
-    const ShaderTable& table = WorldShaderTable();
-    // A shader index outside the table culls counter-clockwise.
-    if (face.shader < 0 || face.shader >= table.count) return D3DCULL_CCW;
-    return table.records[static_cast<std::size_t>(face.shader)].cullMode;
+std::int32_t CullModeOf(const ShaderRecord* shader) {
+    // A face without a shader record culls counter-clockwise.
+    if (!shader) return D3DCULL_CCW;
+    return shader->cullMode;
 }
 
 // A polygon faces the eye as its shader's cull mode asks: d is the eye's height above the
 // polygon's plane through its first vertex.
-bool PolygonShows(const WorldLevel& level, const WorldFaceRecord& face, const D3DXVECTOR3& eye) {
-    const std::int32_t cull = CullModeOf(face);
+bool PolygonShows(const WorldLevel& level, const WorldFaceRecord& face, const ShaderRecord* shader,
+                  const D3DXVECTOR3& eye) {
+    const std::int32_t cull = CullModeOf(shader);
     if (cull == D3DCULL_NONE) return true;
     if (face.firstVertex < 0 ||
         static_cast<std::size_t>(face.firstVertex) >= level.file.vertices.size())
@@ -65,8 +67,9 @@
 
 bool FaceShows(const WorldLevel& level, std::size_t f, const D3DXVECTOR3& eye) {
     const WorldFaceRecord& face = level.faces[f];
-    // Sky is marked only when the eye is outside the level.
-    if (IsSky(face)) return false;
+    const ShaderRecord* shader = ShaderOf(face);
+    // Sky stays marked only when the eye is outside the level.
+    if (shader && shader->sky) return false;
     if (face.type == kFacePatch) {
         // A patch keeps its box in the lightmap vectors.
         const BspFace& stored = level.file.faces[f];
@@ -74,12 +77,22 @@
                               stored.lightmapT[0], stored.lightmapT[1], stored.lightmapT[2]};
         return !BoxOutsideView(box);
     }
-    if (face.type == kFacePolygon) return PolygonShows(level, face, eye);
+    if (face.type == kFacePolygon) return PolygonShows(level, face, shader, eye);
     // Face types other than patch and polygon always show.
     return true;
 }
 
-void MarkLeafFaces(WorldLevel& level, const BspLeaf& leaf, const D3DXVECTOR3& eye) {
+// The eye's cluster sees the leaf's, and the leaf's box is not outside the view.
+bool LeafShows(const BspFile& file, std::int32_t eyeCluster, const BspLeaf& leaf) {
+    if (!ClusterSeen(file, eyeCluster, leaf.cluster)) return false;
+    const float box[6] = {static_cast<float>(leaf.mins[0]), static_cast<float>(leaf.mins[1]),
+                          static_cast<float>(leaf.mins[2]), static_cast<float>(leaf.maxs[0]),
+                          static_cast<float>(leaf.maxs[1]), static_cast<float>(leaf.maxs[2])};
+    return !BoxOutsideView(box);
+}
+
+// The first pass for one leaf: marks the faces it lists, still untested.
+void MarkLeafFaces(WorldLevel& level, const BspLeaf& leaf) {
     const BspFile& file = level.file;
     for (std::int64_t i = 0; i < leaf.leafFaceCount; ++i) {
         const std::int64_t at = static_cast<std::int64_t>(leaf.firstLeafFace) + i;
@@ -89,9 +102,15 @@
         if (f < 0 || static_cast<std::size_t>(f) >= level.faces.size() ||
             static_cast<std::size_t>(f) >= level.file.faces.size())
             continue;
-        std::int32_t& visible = level.faceVisible[static_cast<std::size_t>(f)];
-        // A face listed by several leaves is tested only until one leaf marks it.
-        if (!visible && FaceShows(level, static_cast<std::size_t>(f), eye)) visible = 1;
+        level.faceVisible[static_cast<std::size_t>(f)] = 1;
+    }
+}
+
+// The second pass: unmarks the faces that fail the face tests. Each marked face is tested once,
+// however many leaves list it; MarkLeafFaces has checked its index against both face arrays.
+void UnmarkHiddenFaces(WorldLevel& level, const D3DXVECTOR3& eye) {
+    for (std::size_t f = 0; f < level.faceVisible.size(); ++f) {
+        if (level.faceVisible[f] && !FaceShows(level, f, eye)) level.faceVisible[f] = 0;
     }
 }
 
@@ -112,10 +131,7 @@
         return;
     }
     for (const BspLeaf& l : file.leaves) {
-        if (!ClusterSeen(file, cluster, l.cluster)) continue;
-        const float box[6] = {static_cast<float>(l.mins[0]), static_cast<float>(l.mins[1]),
-                              static_cast<float>(l.mins[2]), static_cast<float>(l.maxs[0]),
-                              static_cast<float>(l.maxs[1]), static_cast<float>(l.maxs[2])};
-        if (!BoxOutsideView(box)) MarkLeafFaces(level, l, eye);
+        if (LeafShows(file, cluster, l)) MarkLeafFaces(level, l);
     }
+    UnmarkHiddenFaces(level, eye);
 }
